`ownFileAt` and the configuration checks it relies on are harder to maintain than they should be. The list of names the configuration is read by is written out twice, so a new name could reach one check and miss the other. Each result of looking at the target is a raw `struct stat` with a separate flag that every condition has to remember to test first. Please restructure this part so that the configuration names stand in one place and an absent file or folder cannot be mistaken for a real one. Every answer and its text must stay as it is.

The code answers one question: is the thing at this name, or the thing already open as this descriptor, one of the game's own? It works with two pieces of evidence. One is the status of the target itself, held in `there` and valid only when `isThere` is true. The other is the status of the folder the name is in, held in `place` and valid only when `inPlace` is true. Each condition in `ownFileAt` has to pair the right flag with the right structure by hand.

The present code does this correctly, but nothing enforces it. Both structures start zeroed, so a condition that forgot its flag would still compile and would compare device 0 and inode 0 with real identities. The configuration check has a second weakness. `isConfiguration` and `isConfigurationName` each spell out `configName`, `configName + ".fb"` and `configName + ".json"`. If the game learned to read a further form, someone could add it for files that exist and forget it for files not made yet, and the two halves would disagree without any error.

The cause is the same in both cases: the facts about the target have no type of their own, so they travel as loose variables and each helper takes just one of them. I give them a small struct, `Target`, with the identity of the thing itself, the identity of the folder the name is in, and whether the thing is a regular file. The two identities are `std::optional<Util::FileId>`, so absence is part of the value. The checks only use `st_dev`, `st_ino` and the file type, so nothing they need is lost when the rest of `struct stat` is dropped.

I considered keeping both configuration helpers and sharing only a function that returns the three names. That would remove the duplicate list, but `ownFileAt` would still have to call two helpers and guard each with its own flag. With `Target` available, one `isConfiguration` can go through the names once and ask both questions about each: does this configuration name lead to the target, and is the target's name this configuration file's name in the same folder? Both questions produce the same answer text, so asking them in one loop instead of two cannot change the result.

Optional values have one trap that matters here: two empty optionals compare equal. If I wrote a lookup that returns an optional and compared it directly with `target.itself`, a missing configuration and a missing target would count as a match. So the comparison lives in one helper, `leadsTo`, which takes a path and an optional identity and is false when the identity is empty or when `Util::fileId` finds nothing at the path. The configuration check and the data folder check both use it. The `isIn` lambda follows the same rule, because it tests the optional before it looks in the set.

Take `configName` as `settings`, with the working folder open as `folder`, `name` as `settings.json`, and no such file yet. Today `isThere` is false and `inPlace` is true. `isConfigurationName` reaches its third name, finds that the file part is equal and that the folder `.` has the identity of `place`, and the answer is "the game's configuration". With `Target`, `itself` is empty and `folder` holds the identity of the working folder. `leadsTo` on the configuration's own path is false in every round, the third round matches on the name and on `.`, and the answer is the same.

Now take an empty `name` and a descriptor open on the folder `data`. Today `isThere` is true and `inPlace` is false because no name was given, so the configuration check finds nothing and the comparison with `kDataFolder` gives "the game's data folder". In the new form `targetAt` sets `itself` and leaves `folder` empty. An empty `folder` makes the second configuration question false, and `leadsTo(kDataFolder, target.itself)` gives the same text.

Some details have to survive the move. `fstatat` keeps both `AT_SYMLINK_NOFOLLOW` and `AT_EMPTY_PATH`, because the first stops that call from following a link at `name` and the second is what makes an empty name mean the descriptor. The folder's `fstat` still runs only when a name is given. An empty `configName` still skips the configuration check altogether; otherwise `.fb` and `.json` in the working folder would be treated as configuration names. `isRegular` starts false, so a target that is not there never reaches `Util::isReadFile`, just as `isThere &&` ensures now.

Callers should notice nothing. The preferences code and the out file code both call `ownFileAt` with a descriptor, a name and a configuration name, and the signature stays as it is. The order of the answers stays too: configuration first, then the data folder itself, then what is inside it, then files the game has read. That order matters because one file can qualify for several answers; the configuration, for example, is probably also a file the game reads. The only new dependency is the standard `<optional>` header, and the structured bindings already in use mean the code is built as C++17 or later.

Tests should pin the answers rather than the structure. The cases worth having are each of the three configuration names, both existing and not made yet, a hard link to the configuration under another name, the data folder through an empty name, a new name inside one of its folders, and an unrelated name that gives an empty answer. A missing target with a missing configuration in a different folder deserves its own case, because that is where comparing two empty identities would go wrong.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "engine/util/FileIdentity.h"
 #include "engine/util/Files.h"
 
@@ -19,22 +21,39 @@
 
 const std::string kDataFolder = "data";
 
-// Whether the name in that folder is one the configuration is read by, made or not.
-bool isConfigurationName(const struct stat& folder, const std::string& name, const std::string& configName) {
-    for (const std::string& config : {configName, configName + ".fb", configName + ".json"}) {
-        const auto [configFolder, configFile] = Util::folderAndName(config);
-        Util::FileId id;
-        if (configFile == name && Util::fileId(configFolder, id) && id == Util::idOf(folder)) return true;
+// What is judged, as it was found through the descriptor.
+struct Target {
+    std::optional<Util::FileId> itself;  // the file or folder there; empty when nothing is
+    std::optional<Util::FileId> folder;  // the folder the name is in; empty when no name is given
+    bool isRegular = false;
+};
+
+Target targetAt(int folder, const std::string& name) {
+    Target target;
+    struct stat status {};
+    // With an empty name this stats the descriptor itself. AT_SYMLINK_NOFOLLOW stops this call
+    // from following a link found at `name`.
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) == 0) {
+        target.itself = Util::idOf(status);
+        target.isRegular = S_ISREG(status.st_mode);
     }
-    return false;
+    if (!name.empty() && ::fstat(folder, &status) == 0) target.folder = Util::idOf(status);
+    return target;
+}
+
+// Whether the path leads to what has that identity; an empty identity matches nothing.
+bool leadsTo(const std::string& path, const std::optional<Util::FileId>& id) {
+    Util::FileId found;
+    return id && Util::fileId(path, found) && found == *id;
 }
 
 // Matching is by identity, so a link or a hard link to the configuration counts as the
-// configuration.
-bool isConfiguration(const struct stat& file, const std::string& configName) {
+// configuration. So does each name it is read by, in the folder it is read from, made or not.
+bool isConfiguration(const Target& target, const std::string& name, const std::string& configName) {
     for (const std::string& config : {configName, configName + ".fb", configName + ".json"}) {
-        Util::FileId id;
-        if (Util::fileId(config, id) && id == Util::idOf(file)) return true;
+        if (leadsTo(config, target.itself)) return true;
+        const auto [configFolder, configFile] = Util::folderAndName(config);
+        if (configFile == name && leadsTo(configFolder, target.folder)) return true;
     }
     return false;
 }
@@ -42,35 +61,22 @@
 }  // namespace
 
 std::string ownFileAt(int folder, const std::string& name, const std::string& configName) {
-    struct stat there {};
-    // With an empty name this stats the descriptor itself. AT_SYMLINK_NOFOLLOW stops this call
-    // from following a link found at `name`.
-    const bool isThere = ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) == 0;
-    struct stat place {};
-    // The folder's identity is needed only when a name is given: it judges the place a file would
-    // be made.
-    const bool inPlace = !name.empty() && ::fstat(folder, &place) == 0;
-    if (!configName.empty()) {
-        if ((isThere && isConfiguration(there, configName)) ||
-            (inPlace && isConfigurationName(place, name, configName))) {
-            return "the game's configuration";
-        }
-    }
-    Util::FileId data;
+    const Target target = targetAt(folder, name);
+    if (!configName.empty() && isConfiguration(target, name, configName)) return "the game's configuration";
     // Here the target is the data folder itself.
-    if (isThere && Util::fileId(kDataFolder, data) && data == Util::idOf(there)) return "the game's data folder";
+    if (leadsTo(kDataFolder, target.itself)) return "the game's data folder";
     const Util::FolderContents contents = Util::folderContents(kDataFolder);
-    const auto isIn = [](const std::set<Util::FileId>& ids, const struct stat& status) {
-        return ids.count(Util::idOf(status)) > 0;
+    const auto isIn = [](const std::set<Util::FileId>& ids, const std::optional<Util::FileId>& id) {
+        return id && ids.count(*id) > 0;
     };
     // A name that does not exist yet counts as in the data folder when the folder it would be made
     // in is one of the data folder's folders.
-    if ((isThere && (isIn(contents.files, there) || isIn(contents.folders, there))) ||
-        (inPlace && isIn(contents.folders, place))) {
+    if (isIn(contents.files, target.itself) || isIn(contents.folders, target.itself) ||
+        isIn(contents.folders, target.folder)) {
         return "in the game's data folder";
     }
     // Only regular files are checked against the files the game has read.
-    if (isThere && S_ISREG(there.st_mode) && Util::isReadFile(folder, name)) return "a file the game reads";
+    if (target.isRegular && Util::isReadFile(folder, name)) return "a file the game reads";
     return "";
 }
 
